The tests drive the scramble tool well, but they check the in-memory functions behind it only thinly, although the baker and the resource checker use those functions too. Nothing checks isScrambled directly, the refusal of a five-byte buffer compares its length but not its contents, and the low-byte test mostly compares scramble with itself. Please extend the tests so that scramble, restore and isScrambled are held to the documented layout: exact output bytes, a clean round trip, recognition of the tag only when it is whole and last, and refusals that leave the buffer untouched. Keep the present checks at least as strict.

The scrambled layout is simple: each payload byte is XORed with the low byte of a key, and twelve ASCII tag bytes follow. Three functions in Scramble.h carry that rule, namely isScrambled, scramble and restore. The scramble tool, the baker and the resource checker share them, so a mistake in one of them reaches further than the tool's command line.

The end-to-end test already has the right idea, because it builds the expected bytes itself, with its own loop and its own copy of the tag, and compares the tool's output file with them. That independent construction is inlined in one test body, however, so it serves only the tool's output. The direct tests of the buffer functions have no such reference to compare with.

The low-byte test shows what that costs. It scrambles the same five bytes with 580937 and with 0x49, and then compares the two results with each other. Both come from the same function, so an error common to both cancels out. If scramble appended only eleven tag bytes, a and b would still be equal and a[3] would still be 0. Compared with a result built by hand, the payload must be 0x48, 0x4b, 0x4a, 0x00, 0xb6, followed by all twelve tag bytes, and the shortened tag fails.

The refusal check has a similar gap. For the buffer 1, 2, 3, 4, 5 it asks that restore return false and that the size still be 5. The header promises more, namely that the buffer is untouched. A restore that XORed first and looked for the tag afterwards could return false and leave 0x48, 0x4b, 0x4a, 0x4d, 0x4c behind, and the size check would accept it. Comparing the whole vector with its original contents rejects that result, and it implies the old length check, so no strictness is lost.

I therefore move the hand-built layout into a small helper, scrambledByHand, which takes a payload and a single key byte. It takes a byte and not the full integer key on purpose: the caller has to write down which byte acts, so the helper does not repeat the key reduction that is under test. It also spells the tag out itself and does not borrow kScrambleTag, because a reference that reads the constant would follow an accidental change to it. The tool test keeps its comparison and simply obtains the expected bytes from the helper.

In that same tool test I also run tools::scramble on the sample picture with kGameKey and compare the result with the same expected bytes. This ties the file written by the tool and the buffer produced by the function to one reference. If only one of the two comparisons fails, it is clear whether to look at the tool's handling of files and arguments or at the shared function.

For the XOR itself, a buffer holding all 256 byte values once is a better input than a handful of chosen numbers, since it is small and leaves no value out. I use it with two keys. The first is kGameKey, whose low byte is 0x49, and the second is 0x1234, whose low byte is 0x34. With the second key, byte 0x00 must become 0x34 and 0xff must become 0xcb. A scramble that ignored its argument and always used the game's byte would give 0x49 and 0xb6 there, so the second key exposes a fault that 580937 and 0x49 together cannot show, because both reduce to the same byte.

The same loop is the natural place for the refusal of a second scramble. Once the buffer matches the reference, another call with the same key must return false and leave the bytes as they are. The tool test covers this through exit code 1 and an unchanged file, but the function's own return value and its promise about the buffer deserve a direct check, since the other users of the function depend on them. Restoring with the matching key must then give back the original 256 bytes.

The boundaries of isScrambled need their own test. The header says that it is true for a buffer of at least twelve bytes that ends in the tag. The tag alone sits exactly on that limit and must count. Four neighbours must not: an empty buffer, the tag without its first byte, the tag followed by one more byte, and the tag with its last byte altered. The eleven-byte case and the empty case guard the length comparison, where an error could read before the start of the buffer. The other two make sure that the tag is compared to its last byte and only at the end.

Each of those four buffers also goes through restore, which must return false and keep its contents. That is cheap to add in the same loop, and it pins the detector and the refusal to the same answer. I attach the buffer size as a trace so that a failure in the loop names its case. The sizes are 0, 11, 13 and 12, so they are all different.

The tool's refusal test already has both states of one file in hand, the plain bytes and the bytes read after the first scramble. Asking isScrambled about both adds two lines and checks it on data of realistic size, and on a file that the tool itself wrote. The tool probably decides its refusals through the same function, so this also documents why the second run is turned away.

I leave the tool's command line out of the new cases. A run with a different --key would be interesting, but how the tool parses its arguments still has to be checked, whereas the behaviour of the three functions is written down in their header. The new helper uses uint8_t, std::string is already in use nearby, and std::vector appears throughout, so I include their standard headers directly. The opening comment should also say that the buffer functions are covered, as it mentions only the tool today.

@@ -1,7 +1,11 @@
-// The scramble tool against an independent XOR of the same file, and its refusals.
+// The scramble tool against an independent XOR of the same file, and its refusals. Then the buffer
+// functions that the tool shares with the baker and the resource checker, against the same XOR.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,16 @@
     return b;
 }
 
+// The scrambled layout built without the code under test: the payload XORed with one byte, then the
+// tag. The caller names the byte that acts, so the reduction of a key is not repeated here.
+std::vector<uint8_t> scrambledByHand(std::vector<uint8_t> payload, uint8_t keyByte) {
+    for (auto& x : payload) x ^= keyByte;
+    const char tag[] = "dataencrypto";
+    // Twelve bytes are appended, leaving out the array's terminating zero.
+    payload.insert(payload.end(), tag, tag + 12);
+    return payload;
+}
+
 }  // namespace
 
 TEST_F(ScrambleTool, OutputMatchesAnIndependentXorAndRoundTrips) {
@@ -57,12 +71,12 @@
     ASSERT_TRUE(tools::writeFile((dir / "a.png").string(), plain));
     ASSERT_EQ(run("scramble --key 580937 " + (dir / "a.png").string() + " -o " + (dir / "b.png").string()), 0);
 
-    std::vector<uint8_t> expected = plain;
-    for (auto& x : expected) x ^= 0x49;
-    const char tag[] = "dataencrypto";
-    // Twelve bytes are appended, leaving out the array's terminating zero.
-    expected.insert(expected.end(), tag, tag + 12);
+    const std::vector<uint8_t> expected = scrambledByHand(plain, 0x49);
     EXPECT_EQ(read(dir / "b.png"), expected);
+    // The buffer function must give the same bytes as the tool.
+    std::vector<uint8_t> buffer = plain;
+    ASSERT_TRUE(tools::scramble(buffer, tools::kGameKey));
+    EXPECT_EQ(buffer, expected);
 
     ASSERT_EQ(run("restore " + (dir / "b.png").string()), 0);  // in place, default key
     EXPECT_EQ(read(dir / "b.png"), plain);
@@ -77,6 +91,9 @@
     EXPECT_EQ(read(f), plain);
     ASSERT_EQ(run("scramble " + f.string()), 0);
     const std::vector<uint8_t> once = read(f);
+    // isScrambled has to tell the two states of the file apart.
+    EXPECT_FALSE(tools::isScrambled(plain));
+    EXPECT_TRUE(tools::isScrambled(once));
     // XOR with the same key undoes itself, so a second pass would bring the plain bytes back under
     // a tag.
     EXPECT_EQ(run("scramble " + f.string()), 1);
@@ -92,6 +109,8 @@
     ASSERT_TRUE(tools::scramble(a, 580937));
     ASSERT_TRUE(tools::scramble(b, 0x49));
     EXPECT_EQ(a, b);
+    // Equal results could still share a mistake, so one of them is also held to the layout.
+    EXPECT_EQ(a, scrambledByHand({1, 2, 3, 0x49, 0xff}, 0x49));
     // 0x49 XOR 0x49 is 0.
     EXPECT_EQ(a[3], 0);
 
@@ -100,7 +119,45 @@
     EXPECT_TRUE(tagOnly.empty());
 
     std::vector<uint8_t> shortFile = {1, 2, 3, 4, 5};
-    // Five bytes cannot hold the twelve-byte tag, so restore returns false and keeps the length.
+    // Five bytes cannot hold the twelve-byte tag, so restore returns false and keeps the bytes.
     EXPECT_FALSE(tools::restore(shortFile, tools::kGameKey));
-    EXPECT_EQ(shortFile.size(), 5u);
+    EXPECT_EQ(shortFile, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
+
+TEST(Scramble, EveryByteValueIsXoredOnceAndComesBack) {
+    std::vector<uint8_t> plain(256);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i);
+    // The second key has another low byte, so a scramble that ignores its key shows up.
+    const struct { int key; uint8_t low; } cases[] = {{tools::kGameKey, 0x49}, {0x1234, 0x34}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<uint8_t> expected = scrambledByHand(plain, c.low);
+        std::vector<uint8_t> b = plain;
+        ASSERT_TRUE(tools::scramble(b, c.key));
+        EXPECT_EQ(b, expected);
+        // A second pass is refused and must not touch the buffer.
+        EXPECT_FALSE(tools::scramble(b, c.key));
+        EXPECT_EQ(b, expected);
+        ASSERT_TRUE(tools::restore(b, c.key));
+        EXPECT_EQ(b, plain);
+    }
+}
+
+TEST(Scramble, TheTagCountsOnlyWhenWholeAndAtTheEnd) {
+    const std::vector<uint8_t> tag = scrambledByHand({}, 0x49);
+    EXPECT_TRUE(tools::isScrambled(tag));
+
+    const std::vector<uint8_t> cut(tag.begin() + 1, tag.end());
+    std::vector<uint8_t> followed = tag;
+    followed.push_back(0);
+    std::vector<uint8_t> altered = tag;
+    altered.back() ^= 1;
+    const std::vector<std::vector<uint8_t>> untagged = {std::vector<uint8_t>(), cut, followed, altered};
+    for (const auto& bytes : untagged) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(tools::isScrambled(bytes));
+        std::vector<uint8_t> b = bytes;
+        EXPECT_FALSE(tools::restore(b, tools::kGameKey));
+        EXPECT_EQ(b, bytes);
+    }
+}
